Several checks in the carrier editor's card and sale-freight tests still pass when values land in the wrong place. The company and the freight method share the code 1, so a saved row with the two codes crossed looks correct, and so do two search buttons that open each other's search. The ownership choice is judged by its code alone, and no test picks a mobile operator and saves it. These tests should fail on such mix-ups, and should cover an operator chosen over a stored code that its list lacks. No existing check may be lost.

The weakness is in the test data and in the moment the checks run, not in the editor. SetUp stores the only freight method with ID_CALCULO_FRETE 1, and the company expected in the sale-freight row also has the code 1. The last check of the freight test joins CODIGO_EMPRESA and ID_CALCULO_FRETE and expects "1-1". That text reads the same in both directions, so it proves that two codes were saved but not that each went into its own column.

Giving the method the code 3 removes the symmetry. A correct save then reads "1-3", while a save that crosses the columns reads "3-1" and fails. Under the present data both cases read "1-1". I change the method and not the company, because the company comes from the shared fixture, which other tests use as well. The method belongs to this file's SetUp, so the new code stays local, and the only expectation here that has to follow it is the saved pair.

Distinct codes do not settle which button did what. Today both buttons are clicked first, and only then is the row read. If the company column's button opened the method's search and the method column's button opened the company's, the row would hold the same values after the second click. I therefore read the row between the clicks. After clica(0) the company's code must be "1" and its name must be filled in, and the method must still have the value it had before the click. With the buttons exchanged, ID_CALCULO_FRETE would already be 3 at that point and the comparison would fail.

I compare the method with its earlier value and do not require it to be empty. How a new sale-freight row is initialised is the editor's business, and this test has no reason to fix it. After clica(2) the code must be "3". The existing comparison of the company's code, its name and the method's description stays where it is, after both clicks, so it still shows that the second search leaves the company in place. The check that the name column has no button also stays between the two clicks.

The ownership box has a similar ambiguity. The test picks its second line, and the saved code for that line is 2. The card types use the codes 1 and 2 as well, so an ownership box filled from the card types would also yield 2. Checking that the box shows ALUGADA after the choice ties the code to the right list. I prefer this to renumbering the ownership kinds, because those codes may have a fixed meaning elsewhere, and the text answers the question directly.

The operator has a plainer gap. The first card test leaves it alone on purpose, to show that a stored code missing from the list survives a save. A box whose list was never connected would also show nothing and leave the code untouched, so that test cannot tell the two situations apart. The operator needs a test of its own, because choosing one in the existing test would destroy the case it protects.

The new test picks the operator first, then checks that its description is shown and that this single choice enables B_Grava. Only afterwards does it pick the card type and the ownership, using the same lines as the existing test. I keep those two choices so that the saved row differs from one that the existing test already saves only in its operator, and the new test does not depend on how the save treats a missing ownership. The second process must then read "1|5|2": card type 1, operator 5 in place of the stored 9, and ownership 2. The three codes differ, so a choice copied into a neighbouring column would show up.

The one assumption that I cannot settle from these tests is that the freight method's code has no special meaning to the editor. It is probably a plain key, since the test reaches it through a search and saves it as found, but a run of the suite has to confirm that. Nothing in the editor itself needs to change for these checks.

@@ -38,7 +38,9 @@
               "INSERT INTO TORKA_VEN.OPERADORA_CELULAR (ID, DESCRICAO) VALUES (5, 'OPERADORA X')",
               "INSERT INTO TORKA_FIS.TIPO_PROPRIEDADE_PORTADOR (ID, DESCRICAO) VALUES (1, 'PROPRIA')",
               "INSERT INTO TORKA_FIS.TIPO_PROPRIEDADE_PORTADOR (ID, DESCRICAO) VALUES (2, 'ALUGADA')",
-              "INSERT INTO TORKA_VEN.CALCULO_FRETE (ID_CALCULO_FRETE, DESCRICAO) VALUES (1, 'POR KM')"})
+              // Not 1, which is the company's code: a sale-freight row with the two codes crossed
+              // must not look like the right one.
+              "INSERT INTO TORKA_VEN.CALCULO_FRETE (ID_CALCULO_FRETE, DESCRICAO) VALUES (3, 'POR KM')"})
             ExecutaComoDono(QString::fromUtf8(sql));
         // Registers the form that the entity editor opens for the carrier role; AbreTransportadora
         // depends on it.
@@ -87,6 +89,8 @@
         EXPECT_FALSE(tela.B_Grava->isEnabled());
         Escolhe(tipo, 0);
         Escolhe(propriedade, 1);
+        // The card types have the codes 1 and 2 too: the text tells which list the box shows.
+        EXPECT_EQ(propriedade->Text(), QStringLiteral("ALUGADA"));
         EXPECT_TRUE(tela.B_Grava->isEnabled()) << "a choice edits the row";
         tela.B_Grava->Click();
     });
@@ -95,6 +99,31 @@
                                    "TORKA_VEN.TRANSPORTADORA WHERE SEQUENCIAL_TRANSPORTADORA = 600")),
               QStringLiteral("1|9|2"))
         << "the operator not chosen keeps its stored code";
+}
+
+TEST_F(CartaoEFreteVendaTest, OperadoraEscolhidaSubstituiOCodigoForaDaLista)
+{
+    Entidade(600);
+    dialogs.ExpectModal(QStringLiteral("F_Entidade2_Transportadora"), [&](ui::Form& f) {
+        auto& tela = static_cast<TF_Entidade2_Transportadora&>(f);
+        auto* tipo = f.findChild<ui::DBLookupComboBox*>(QStringLiteral("cbxTipoCartao"));
+        auto* operadora = f.findChild<ui::DBLookupComboBox*>(QStringLiteral("cbxOperadoraCelular"));
+        auto* propriedade = f.findChild<ui::DBLookupComboBox*>(QStringLiteral("cbxTipoPropriedade"));
+        ASSERT_TRUE(tipo && operadora && propriedade);
+        // The operator goes first, so that the save button answers to its choice alone.
+        Escolhe(operadora, 0);
+        EXPECT_EQ(operadora->Text(), QStringLiteral("OPERADORA X"));
+        EXPECT_TRUE(tela.B_Grava->isEnabled()) << "the operator's choice edits the row";
+        Escolhe(tipo, 0);
+        Escolhe(propriedade, 1);
+        tela.B_Grava->Click();
+    });
+    AbreTransportadora();
+    // Three different codes: one copied into a neighbour's column would show.
+    EXPECT_EQ(Probe(QStringLiteral("SELECT TIPO_CARTAO || '|' || OPERADORA_CELULAR || '|' || TIPO_PROPRIEDADE FROM "
+                                   "TORKA_VEN.TRANSPORTADORA WHERE SEQUENCIAL_TRANSPORTADORA = 600")),
+              QStringLiteral("1|5|2"))
+        << "the operator chosen takes the place of the stored 9";
 }
 
 TEST_F(CartaoEFreteVendaTest, BotoesDasCelulasDoFreteVendaPesquisamComoF3)
@@ -120,10 +149,18 @@
                 QTest::mouseClick(venda->viewport(), Qt::LeftButton, {}, botao.center());
             return !botao.isEmpty();
         };
+        db::Query& frete = tela.filhos.Q_Transportadora_Frete_Venda;
+        const auto metodo = [&frete] { return frete.FieldByName(QStringLiteral("ID_CALCULO_FRETE")).AsString(); };
+        const QString metodoAntes = metodo();
+        // The row is read after each button: two buttons with their searches exchanged would
+        // leave the same row once both were clicked.
         EXPECT_TRUE(clica(0));
+        EXPECT_EQ(frete.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsString(), QStringLiteral("1"));
+        EXPECT_FALSE(frete.FieldByName(QStringLiteral("NOME_EMPRESA")).AsString().isEmpty());
+        EXPECT_EQ(metodo(), metodoAntes) << "the company's button leaves the method alone";
         EXPECT_FALSE(clica(1)) << "a name column has no button";
         EXPECT_TRUE(clica(2));
-        db::Query& frete = tela.filhos.Q_Transportadora_Frete_Venda;
+        EXPECT_EQ(metodo(), QStringLiteral("3"));
         // The buttons bring the names along with the codes: the company's name and the method's
         // description must be in the row before anything is saved.
         EXPECT_EQ(frete.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsString() + u'|' +
@@ -139,7 +176,7 @@
     // opens the two searches from inside it.
     AbreTransportadora();
     EXPECT_EQ(Probe(QStringLiteral("SELECT CODIGO_EMPRESA || '-' || ID_CALCULO_FRETE FROM TORKA_VEN.TRANSPORTADORA_FRETE_VENDA")),
-              QStringLiteral("1-1"));
+              QStringLiteral("1-3"));
 }
 
 } // namespace
